When the link scanner and the browser disagree on a generated snippet, the agreement test prints the whole snippet with both link lists. A snippet can hold up to eight random pieces with links in between, and most of them may have nothing to do with the disagreement, so the developer has to cut it down by hand. For the mismatches it prints, the test should also report a reduced snippet from which no single piece or link can be dropped without the disagreement going away, along with both readers' results for it. The generated snippets and the verdict must stay as they are.

The generator builds each snippet directly into one std::string named html. It takes between 1 and 8 pieces from kPieces, and an anchor follows each piece with a chance of one in three. One more step always adds a final anchor. When scannerLinks and browserLinks return different strings, the test counts a mismatch and prints html with both results for the first five. That is enough to reproduce a failure, but it does not say which part of the snippet matters.

The cost is in diagnosis. A snippet can reach 17 parts, namely 8 pieces and 9 anchors, and several pieces are tags that the browser's reader probably closes or hides by rules of its own. Suppose a disagreement comes from a script tag swallowing a later link. The printed line may then also carry a list item, a table cell and two links that are read correctly, and someone has to delete them one at a time and rerun the comparison. The test already has both readers at hand, so it can do this itself.

Reduction needs the boundaries between parts, and these are lost once everything is appended to html. I could recover them by splitting the string at angle brackets, but an anchor would then fall into an opening tag, the text x and a closing tag. Removing characters instead of parts would be worse, because it would produce broken tags that the generator never emits. So I collect the parts in a std::vector<std::string> and join them into html just before the comparison. Each anchor stays one part, and the reduced snippet consists of parts that the generator really produced.

The random draws must not move, because the fixed seed is what makes the snippets reproducible. The piece is still chosen by the same distribution call at the same point, and the condition for the anchor is unchanged, including its short circuit on the last step. The joined text is therefore the same string as today. Anchors keep the number they were generated with, so a reduced snippet may start at tree2. I prefer that to renumbering, since the numbers can then be matched against the full snippet printed on the line above.

The reduction itself is greedy. reducedParts leaves out one part, asks whether the shorter snippet still differs, and keeps the shorter list if it does. After a success it starts again from the first part, because a part that was needed before may be needless now. It ends when it has tried every remaining part without success, so no single part can be dropped from the result. This is not necessarily the shortest possible snippet: two parts that can only go together both stay. Trying all subsets would find the shortest one, but with 17 parts that means up to 131072 subsets, and the greedy result is already short enough to read.

Termination and cost are easy to bound. Each restart follows a removal, so the list shrinks every time. For 17 parts there are at most 17 + 16 + … + 1, that is 153, comparisons per reduction. Reductions run only for the mismatches that are printed, so at most five times. When the readers agree on all 3000 snippets, the only extra work in the loop is joining the parts. An empty snippet can come up as a candidate, but it holds no anchor, so both lists should be empty and the candidate is rejected.

One subtlety is that a reduced snippet may disagree in a different way from the full one, since the criterion is only that the two link lists differ. For that reason the second message prints the scanner's and the browser's results for the reduced snippet and does not repeat those of the full one. The existing message stays first with its text unchanged. A developer who suspects that the reduction slid to another disagreement still has the full case.

The reducer would normally never run, because it is reached only when the test is about to fail. A mistake in it would then show up at the worst moment. So reducedParts takes its criterion as a std::function, and a separate slot gives it made-up criteria without involving either reader. linksDiffer is the criterion that the generated test passes.

The first case in that slot has the parts <p>, the tree1 anchor, <script>, <b>, the tree2 anchor and <td>, with a criterion that holds while <script> stands before tree2. Printed in full as today, such a snippet would read <p><a href=tree1>x</a><script><b><a href=tree2>x</a><td>. The reduced form is <script><a href=tree2>x</a>, which also pins that link numbers survive.

The second case covers the restart. Its parts are <b>, the tree1 anchor and </b>, and its criterion needs the link and rejects a closing tag without its opening tag. On the first walk <b> cannot go, since </b> would be left alone, and the anchor cannot go either, but </b> can. Only after that does <b> become removable, and the result is the anchor by itself. A reducer that walked the parts once would stop at <b><a href=tree1>x</a>, so this case fails if the restart is ever lost.

@@ -1,5 +1,6 @@
 // The link scanner against the page reader of the window's browser, on generated snippets of markup
 // that hides content and of elements the reader closes by itself: both must find the same links.
+// A printed mismatch comes with a reduced snippet that holds only the parts it needs.
 #include "zelmara/viewer/LinkScanner.h"
 #include "zelmara/viewer/PageComposer.h"
 
@@ -11,14 +12,38 @@
 #include <QTextFragment>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 class LinkScannerAgreementTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reducer runs only when the readers disagree, so made-up criteria check it here.
+    void reducedParts_keepsOnlyWhatTheMismatchNeeds() {
+        const auto scriptBeforeLink = [](const std::string& html) {
+            const std::size_t script = html.find("<script>");
+            return script != std::string::npos && html.find("tree2", script) != std::string::npos;
+        };
+        QCOMPARE(joined(reducedParts({"<p>", "<a href=tree1>x</a>", "<script>", "<b>",
+                                      "<a href=tree2>x</a>", "<td>"},
+                                     scriptBeforeLink)),
+                 std::string("<script><a href=tree2>x</a>"));
+
+        // Here "<b>" can go only once the later "</b>" has gone.
+        const auto linkWithoutStrayClose = [](const std::string& html) {
+            return html.find("tree1") != std::string::npos &&
+                   (html.find("</b>") == std::string::npos || html.find("<b>") != std::string::npos);
+        };
+        QCOMPARE(joined(reducedParts({"<b>", "<a href=tree1>x</a>", "</b>"}, linkWithoutStrayClose)),
+                 std::string("<a href=tree1>x</a>"));
+    }
+
     void generatedSnippets_sameLinksAsTheBrowser() {
         // Besides plain tags, the pieces include closing tags with no opening tag, a comment, a
         // self-closed and an upper-case script, and elements the reader closes by itself, such as
@@ -35,7 +60,7 @@
         std::mt19937 random(20261213);
         int mismatches = 0;
         for (int n = 0; n < 3000; ++n) {
-            std::string html;
+            std::vector<std::string> parts; // the pieces and anchors, in text order
             int links = 0;
             const int pieces = std::uniform_int_distribution(1, 8)(random);
             // This runs one step past the last piece. That step adds no piece but always adds an
@@ -44,22 +69,54 @@
             // 3 in text order.
             for (int i = 0; i <= pieces; ++i) {
                 if (i < pieces)
-                    html +=
-                        kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(random)];
+                    parts.emplace_back(
+                        kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(random)]);
                 // After each piece, an anchor follows with a chance of one in three.
                 if (i == pieces || std::uniform_int_distribution(0, 2)(random) == 0)
-                    html += "<a href=tree" + std::to_string(++links) + ">x</a>";
+                    parts.push_back("<a href=tree" + std::to_string(++links) + ">x</a>");
             }
+            const std::string html = joined(parts);
             const QString scanned = scannerLinks(html);
             const QString shown = browserLinks(html);
-            // Every mismatch is counted, but only the first five are printed.
-            if (scanned != shown && ++mismatches <= 5)
+            // Every mismatch is counted, but only the first five are printed, each with its reduced
+            // snippet. The links there keep the numbers they have in the full one.
+            if (scanned != shown && ++mismatches <= 5) {
                 qWarning("%s: scanner %s, browser %s", html.c_str(), qPrintable(scanned), qPrintable(shown));
+                const std::string reduced = joined(reducedParts(parts, linksDiffer));
+                qWarning("  reduced to %s: scanner %s, browser %s", reduced.c_str(),
+                         qPrintable(scannerLinks(reduced)), qPrintable(browserLinks(reduced)));
+            }
         }
         QCOMPARE(mismatches, 0);
     }
 
 private:
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string html;
+        for (const std::string& part : parts)
+            html += part;
+        return html;
+    }
+
+    static bool linksDiffer(const std::string& html) { return scannerLinks(html) != browserLinks(html); }
+
+    // Leaves out parts of a snippet for which `differs` holds, one at a time, as long as it still
+    // holds. No single part of the result can be left out as well.
+    static std::vector<std::string> reducedParts(std::vector<std::string> parts,
+                                                 const std::function<bool(const std::string&)>& differs) {
+        for (std::size_t i = 0; i < parts.size();) {
+            std::vector<std::string> fewer = parts;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (differs(joined(fewer))) {
+                parts = std::move(fewer);
+                i = 0; // an earlier part may have become needless
+            } else {
+                ++i;
+            }
+        }
+        return parts;
+    }
+
     // The scanner's link numbers, in the order it found them, joined as for example "1,3".
     static QString scannerLinks(const std::string& html) {
         QStringList numbers;
